Documented choices are run through the real binary, but a movie is checked for little beyond its size, frame count and summary wording, and a map spelled with a default value only for its size. A choice that is accepted and then misread still passes. The tests should also confirm that each encoder profile and example pixel format gives the documented format, that each named rate reaches a movie, that movies have sound or are silent as the case asks, and that a map parameter at its documented default draws the same picture as the bare map. Existing checks must stay.

The tests exist so that a choice offered by the help cannot be broken without someone noticing. At present they mostly prove that the tool accepts the choice. For a movie, the test compares width, height and frame count, looks for the codec's name after an opening bracket in the summary, and looks for the text in `said`. A case that leaves `said` unset passes that last check automatically, because an empty string is found at position 0.

The profile cases show the gap clearly. `EncoderProfile` has a `pixelFormat` member, documented as the format the profile gets when `--pix-fmt` names none, yet the case copies only the codec. Take `libx264` with `high10`, whose documented format is `yuv420p10le`. If the tool encoded `yuv420p` instead, the size would match, the frame count would be 3, and "(libx264 " would be in the summary, so today the case passes. The same holds for `--pix-fmt`: the example formats are passed to the tool, but nothing asks whether they were used.

I want two sources for the format. The summary probably names it right after the codec, since `MovieWriter::Describe` is documented with "libx264 yuv420p" as its example. The file itself can confirm part of it through `ProbeMovie`, whose result has `deep` for more than 8 bits per channel and `alpha`. The probe does not report chroma subsampling, so the summary is still needed to tell `yuv422p` from `yuv444p`.

A plain `find` on the summary is not enough, because `yuv420p` is a prefix of `yuv420p10le`. A tool that chose 10 bits for an 8-bit request would be reported as correct. The search therefore has to require that no letter, digit or underscore touches the name on either side. In the `high10` example with a wrong `yuv420p` output, the new check does not find `yuv420p10le` in the summary, and `deep` is false where true is expected, so both sources report the fault.

The expected depth and alpha can be read from the format's name instead of being kept in another table. In the documented tables the 8-bit names end in "p", the deeper ones continue with "10le", and the ones with alpha start with "yuva". This is a rule for these tables and not for every format FFmpeg knows, so I say so in a comment beside it.

The named rates have a different problem. Their cases write PNG frames, and a numbered still does not show which rate was used. If "23.976" were read as 24, the three frames would still be there at the right size. I keep those cases and run each name into a movie as well, where the probe can give the rate back.

I use `.mov` for this because its timestamps can be counted in units that fit the 1001 rates exactly, while a container that counts in milliseconds would have to round them. The case names `prores_ks` explicitly, so its expected codec does not depend on the container's default. I compare the ratios by cross-multiplication, since a file may store the same rate in other terms. For 24000/1001 against 24/1 the products are 24000 and 24024, so the two are told apart without a tolerance. The products are computed in 64 bits because the terms themselves are 32-bit.

For sound, the weakest case is `--audio none`. It has no text to look for, so `said` is empty, and a movie that still contained the mixed sound would pass. `MovieInfo::sound` is empty for a movie without sound, so the case can state whether a stream is expected. The helper for cases with sound sets this to true, and the pick loop sets it to false for `AudioPick::None`. Every other movie case keeps the default of false, which is right because its input is a still picture.

Where sound is expected, I also check its rate and channel count. The clip is stereo at 48000 Hz, and the `.webm` encoder is documented to write 48 kHz, so no documented container has a reason to change either value. The rate gets a constant shared by the ffmpeg command that makes the clip and by the check, so the two cannot drift apart.

The map spellings need a check of another kind. `BuiltInMap::defaults` lists a map's parameters with their default values, and each is tried as key=value and as key:value. Since the value is the default, the picture must be the one the bare map name gives. Today only the picture's shape is examined, so a colon spelling parsed as some other value, or a default in the table that differs from the one used in drawing, goes unnoticed.

I could store expected pixels, but they would have to be redone for each new map and would describe the renderer rather than the table. A second run with the bare name needs no stored data, and a newly added parameter is covered without extra work. The case keeps the arguments of that second run, with the output name at index 4 replaced so that the two pictures do not overwrite each other. Flags stay outside this comparison, because a flag may well change the picture.

The comparison is exact. Maps are documented as pure functions of their parameters and the size, and both runs use the same layer and the same remaining options, so a tolerance would only hide a difference. Width, height, channel count, type and the number of values are asserted first, so the pixel loop cannot read past the end of the smaller picture. The loop stops at the first different value and names its position, because one wrong map would otherwise produce hundreds of messages.

The test now has two commands to place in its temporary directory, so turning "@name" into a path for a whole argument list becomes an overload of `InDir`. The movie checks move into functions of their own, which keeps the test body short, and the existing size, frame count, codec and `said` checks stay among them. The remark on the large layer also has to change: it says only size and frame count are checked, while the real point is that no check looks at a movie's pixels.

The cost is one extra tool run for each default spelling and one short movie for each named rate. Both work on the 16 by 8 layer, so I expect the increase to be small. What has to be confirmed on a real run is that the summary names the pixel format as a separate word for every encoder, and that the probe reports alpha for the two ProRes profiles documented with `yuva444p10le`.

@@ -1,7 +1,9 @@
 // Every word and choice the help documents, run once through the real
 // binary from the tables the help is built from: a choice the help offers
 // but the tool refuses, or renders to the wrong size, fails here without
-// anyone writing a case for it.
+// anyone writing a case for it. The pixel format of a profile, a named rate,
+// the presence of sound and a map's defaults are compared with the output
+// too, so a choice that is accepted but misread fails as well.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,9 @@
 constexpr int kWidth = 16, kHeight = 8, kFrames = 3;
 // DNxHR's smallest picture; @large.png is this size.
 constexpr int kLargeWidth = 256, kLargeHeight = 120;
+// The sound of @clip.mkv. 48 kHz is what the .webm encoder is documented to write, so every
+// documented container can keep the clip's rate.
+constexpr int kSoundRate = 48000, kSoundChannels = 2;
 
 // One run of the tool and what its output must look like. The builders below fill it with
 // designated initialisers, which C++ accepts only in the order the members are declared, so a
@@ -44,6 +49,11 @@
     std::string codec = {};                // named in the summary
     int width = kWidth, height = kHeight;  // of the output
     std::string said = {};                 // on stderr
+    std::string pixelFormat = {};          // of a movie; empty: not checked
+    std::optional<Fraction> rate = {};     // of a movie; unset: not checked
+    bool sound = false;                    // whether a movie must have sound or be silent
+    // The command of a second run that must draw the same picture into @twin.png; empty for none.
+    std::vector<std::string> twin = {};
 };
 
 // A failure shows the command line, not the case's bytes.
@@ -113,24 +123,28 @@
                                   "--out", "@out.png"},
                          .out = "@out.png",
                          .bits = 16});
+        // A parameter at its default has to draw what the bare name draws, so such a spelling gets
+        // the bare name's command as its twin, with the output at index 4 renamed.
+        const auto addDefault = [&](const std::string& prefix, const std::string& spelling) {
+            Case c = Render(prefix + spelling, {"--gradient", spelling});
+            c.twin = Render(spelling, {"--gradient", map.name}).args;
+            c.twin[4] = "@twin.png";
+            cases.push_back(c);
+        };
         // The bare name comes first, then one spelling for each default and each flag, so a
         // parameter is tried alone and a refusal points to it by the test's name.
-        std::vector<std::string> spellings = {map.name};
+        cases.push_back(Render(Format("Gradient_{}", map.name), {"--gradient", map.name}));
         for (const auto& [key, value] : map.defaults) {
-            spellings.push_back(Format("{}:{}={}", map.name, key, value));
-        }
+            addDefault("Gradient_", Format("{}:{}={}", map.name, key, value));
+            // The spelling without '=' that editors' keyframe parsers leave alone. The prefix
+            // differs from the one above because Plain turns both '=' and ':' into an underscore;
+            // with the same prefix the two spellings would share one test name.
+            addDefault("GradientColon_", Format("{}:{}:{}", map.name, key, value));
+        }
+        // A flag may change the picture, so it has no twin.
         for (const char* flag : map.flags) {
-            spellings.push_back(Format("{}:{}", map.name, flag));
-        }
-        for (const std::string& spelling : spellings) {
+            const std::string spelling = Format("{}:{}", map.name, flag);
             cases.push_back(Render("Gradient_" + spelling, {"--gradient", spelling}));
-        }
-        // The spelling without '=' that editors' keyframe parsers leave alone.
-        for (const auto& [key, value] : map.defaults) {
-            const std::string spelling = Format("{}:{}:{}", map.name, key, value);
-            // The prefix differs from the one above because Plain turns both '=' and ':' into an
-            // underscore; with the same prefix the two spellings would share one test name.
-            cases.push_back(Render("GradientColon_" + spelling, {"--gradient", spelling}));
         }
     }
 }
@@ -151,16 +165,21 @@
         }
     }
     c.said = said;
+    // Holds for every choice but the pick of no sound, which its caller sets right.
+    c.sound = true;
     return c;
 }
 
 void AddSound(std::vector<Case>& cases) {
     for (const Named<AudioPick>& pick : kAudioPicks) {
         // The expected text quotes the option back, so a pick that is accepted but not acted on in
-        // the summary is noticed. The pick that takes no sound has no such text to wait for.
-        cases.push_back(WithSound(
+        // the summary is noticed. The pick that takes no sound has no such text to wait for; it is
+        // recognised by its movie, which must be silent although both inputs carry sound.
+        Case c = WithSound(
             Format("Audio_{}", pick.name), "@out.mkv", {"--audio", pick.name},
-            pick.value == AudioPick::None ? "" : Format("sound only (--audio {})", pick.name)));
+            pick.value == AudioPick::None ? "" : Format("sound only (--audio {})", pick.name));
+        c.sound = pick.value != AudioPick::None;
+        cases.push_back(c);
     }
     for (const Named<AudioFade>& fade : kAudioFades) {
         cases.push_back(WithSound(Format("Audio_fade_{}", fade.name), "@out.mkv",
@@ -210,12 +229,15 @@
                                 Format("@out{}", extension),
                                 {"--codec", codec, "--profile", profile.profile}));
         c.codec = codec;
+        // The command has no --pix-fmt, so this is the format the tool has to choose by itself.
+        c.pixelFormat = profile.pixelFormat;
         cases.push_back(c);
     }
     for (const char* format : kPixelFormatExamples) {
         Case c = Sequence(Format("Pixel_format_{}", format), "@out.mp4",
                           {"--codec", "libx264", "--pix-fmt", format});
         c.codec = "libx264";
+        c.pixelFormat = format;
         cases.push_back(c);
     }
     // The odd layer is 15x7, and padding to even sides gives 16x8. That is the case's default
@@ -271,6 +293,13 @@
     for (const Named<Fraction>& rate : kNamedRates) {
         cases.push_back(
             Sequence(Format("Fps_{}", rate.name), "@frames/f_%04d.png", {"--fps", rate.name}));
+        // The stills above don't show which rate was used, so the name also goes to a movie. The
+        // timestamps of .mov can hold these rates exactly, where milliseconds would round them.
+        Case movie = Sequence(Format("Fps_{}_in_a_movie", rate.name), "@out.mov",
+                              {"--codec", "prores_ks", "--fps", rate.name});
+        movie.codec = "prores_ks";
+        movie.rate = rate.value;
+        cases.push_back(movie);
     }
     for (const char* form : kFrameNumberForms) {
         cases.push_back(
@@ -326,8 +355,7 @@
         large.width = kLargeWidth;
         large.height = kLargeHeight;
         // Growing the list keeps the layer's 512 values at the front and fills the rest with 128,
-        // alpha included. The content is irrelevant, as only the movie's size and frame count are
-        // checked.
+        // alpha included. The content is irrelevant, as no check looks at the pixels of a movie.
         large.values.resize(static_cast<std::size_t>(kLargeWidth * kLargeHeight * 4), 128.0);
         Write(dir / "large.png", large);
         std::filesystem::create_directory(dir / "frames");
@@ -338,7 +366,9 @@
                 RunCommand("", "ffmpeg",
                            {"-v", "error", "-f", "lavfi", "-i",
                             Format("color=gray:s={}x{}:r=24:d=0.125", kWidth, kHeight), "-f",
-                            "lavfi", "-i", "aevalsrc=0.5:s=48000:c=stereo:d=0.125", "-c:v", "ffv1",
+                            "lavfi", "-i",
+                            Format("aevalsrc=0.5:s={}:c=stereo:d=0.125", kSoundRate),
+                            "-c:v", "ffv1",
                             "-c:a", "flac", "-sample_fmt", "s16", dir / "clip.mkv"});
             ASSERT_EQ(made.status, 0) << "ffmpeg (scripts/setup.sh installs it): " << made.err;
         }
@@ -349,30 +379,111 @@
         // argument is left alone.
         return arg.rfind('@', 0) == 0 ? dir / arg.substr(1) : arg;
     }
+
+    // A whole command, each argument placed as above.
+    std::vector<std::string> InDir(const std::vector<std::string>& args) {
+        std::vector<std::string> placed;
+        for (const std::string& arg : args) {
+            placed.push_back(InDir(arg));
+        }
+        return placed;
+    }
 };
+
+// Whether text holds word with no letter, digit or underscore touching it, so that "yuv420p" is
+// not found in "yuv420p10le".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compared by cross-multiplying, since a file may carry the same rate in other terms.
+bool SameRate(const Fraction& a, const Fraction& b) {
+    return static_cast<std::int64_t>(a.num) * b.den == static_cast<std::int64_t>(b.num) * a.den;
+}
+
+// The summary has to name the format, and the file has to agree in what a probe tells of it.
+void CheckPixelFormat(const Case& c, const MovieInfo& movie, const std::string& summary) {
+    EXPECT_TRUE(HoldsWord(summary, c.pixelFormat)) << c.pixelFormat << " is not in: " << summary;
+    // True of the names in the help's tables: those of 8 bits end in "p", the deeper ones go on
+    // with the depth and the byte order, and "yuva" begins those with alpha.
+    EXPECT_EQ(movie.deep, !c.pixelFormat.ends_with("p")) << c.pixelFormat;
+    EXPECT_EQ(movie.alpha, c.pixelFormat.starts_with("yuva")) << c.pixelFormat;
+}
+
+// Sound where the case expects it, in the clip's rate and channels, and none elsewhere.
+void CheckSound(const Case& c, const MovieInfo& movie) {
+    ASSERT_EQ(movie.sound.has_value(), c.sound) << movie.soundFailure;
+    if (movie.sound) {
+        EXPECT_EQ(movie.sound->rate, kSoundRate);
+        EXPECT_EQ(movie.sound->channels, kSoundChannels);
+    }
+}
+
+// The movie at path, read back, and what the run that wrote it said on stderr.
+void CheckMovie(const Case& c, const std::string& path, const std::string& summary) {
+    const MovieInfo movie = ProbeMovie(path);
+    EXPECT_EQ(movie.width, c.width);
+    EXPECT_EQ(movie.height, c.height);
+    EXPECT_EQ(movie.frames, kFrames);
+    // The opening bracket and the space after the codec make this match the whole name, not the
+    // beginning of a longer one.
+    EXPECT_NE(summary.find(Format("({} ", c.codec)), std::string::npos) << summary;
+    // A case that leaves said unset passes here, because an empty text is found at position 0.
+    EXPECT_NE(summary.find(c.said), std::string::npos) << summary;
+    if (!c.pixelFormat.empty()) {
+        CheckPixelFormat(c, movie, summary);
+    }
+    if (c.rate) {
+        EXPECT_TRUE(SameRate(movie.rate, *c.rate))
+            << movie.rate.num << "/" << movie.rate.den << " instead of " << c.rate->num << "/"
+            << c.rate->den;
+    }
+    CheckSound(c, movie);
+}
+
+// Two files that must hold the same picture, value for value.
+void CheckSamePicture(const std::string& file, const std::string& twin) {
+    const Picture picture = Read(file);
+    const Picture other = Read(twin);
+    // The shapes are asserted first, so that the loop below stays inside both pictures.
+    ASSERT_EQ(picture.width, other.width);
+    ASSERT_EQ(picture.height, other.height);
+    ASSERT_EQ(picture.channels, other.channels);
+    ASSERT_EQ(picture.type, other.type);
+    ASSERT_EQ(picture.values.size(), other.values.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            for (int channel = 0; channel < picture.channels; ++channel) {
+                ASSERT_EQ(picture.At(x, y, channel), other.At(x, y, channel))
+                    << "pixel " << x << "," << y << ", channel " << channel;
+            }
+        }
+    }
+}
 
 TEST_P(DocumentedChoice, RunsAndWritesTheLayersSize) {
     const Case& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-        args.push_back(InDir(arg));
-    }
-    const ToolRun run = Tool(args);
+    const ToolRun run = Tool(InDir(c.args));
     if (run.status != 0) {
         return;
     }
     const std::string out = InDir(c.out);
     if (IsMovieName(out)) {
-        const MovieInfo movie = ProbeMovie(out);
-        EXPECT_EQ(movie.width, c.width);
-        EXPECT_EQ(movie.height, c.height);
-        EXPECT_EQ(movie.frames, kFrames);
-        // The opening bracket and the space after the codec make this match the whole name, not
-        // the beginning of a longer one.
-        EXPECT_NE(run.err.find(Format("({} ", c.codec)), std::string::npos) << run.err;
-        // A case that leaves said unset passes here, because an empty text is found at position 0.
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        CheckMovie(c, out, run.err);
         return;
+    }
+    // Tool itself reports a second run that fails, and then there is no picture to compare.
+    if (!c.twin.empty() && Tool(InDir(c.twin)).status == 0) {
+        CheckSamePicture(out, dir / "twin.png");
     }
     std::vector<std::string> files = {out};
     if (out.back() == '/') {
